The voice pipeline benchmark spells out the records of a looping sound, its play action and its event twice, once for the mix-bus variant and once for the single-sound variants. The two copies can drift apart, and then the variants would no longer measure the same kind of voice. Describe such a sound in one place, with the records of every variant staying exactly as they are.

MixBusRecords and SoundRecords each build the same three records by hand: a sound whose node carries SxProp_LoopCount 0, an action of type 0x0403 that targets the sound with bw::PlayParams(4, 0), and an event that holds this one action. Only the IDs and the rest of the node differ. The benchmark compares its variants with one another, so the voices should differ only in what a variant is about, such as a bus, an insert effect or sends. With two copies, a changed play parameter or loop setting in one of them would skew that comparison without anything failing to compile.

I put the shared part into a helper, AddLoopingSound, which appends the three records to the list it is given. The caller passes the sound, event and action IDs, the source and the node. The loop count moves into the helper as well, because looping is part of what both callers want and is easy to forget in one of them. The helper takes the node by value, so it can add the property without altering the caller's node, and it appends to node.props rather than assigning, so that a caller's own properties would survive.

Another way would be to merge the two builders into one function that loops over a number of sounds. I decide against it: the bus variant needs a bus record before each sound, while the single-sound variants set overrideEffects and add a custom effect or an environmental master bus. One function would need a condition for each of these, and the real differences would be harder to see. I also keep the action ID as an explicit argument. The bus variant uses kEvent + 100 + b and the single sound uses kEvent + 1. Deriving both from the event ID with one rule would change at least one of them, and an offset of 1 would make the action of event b collide with the ID of event b + 1.

The results stay the same. For b = 3, the present lines append sound kSound + 3 on bus kFirstBus + 3, action kEvent + 103 targeting that sound, and event kEvent + 3 holding that action. The new call passes kSound + 3, kEvent + 3 and kEvent + 103, and the helper appends the same three records in the same order, after the bus record. For the bare variant, both the present and the new lines give sound kSound with overrideEffects set and loop count 0, then action kEvent + 1, then event kEvent. In both builders the loop count is the only property on the node, so its property list is unchanged too.

The order matters because bw::HircChunk frames the records as a list, and the chunk should stay byte for byte what it is today. The three IDs have the same type, so a swapped event and action would compile; that is the thing to check at both calls. A test, if one were wanted, should pin the record lists of each variant before and after. Short of that, running all four variants should probably show a wrong ID quickly, since its event would then start no voice.

@@ -48,6 +48,17 @@
 
 enum Variant { kBare = 0, kInsertEffect = 1, kSends = 2, kMixBuses = 3 };
 
+// Appends a looping sound with the node's settings, the action that plays it and the event
+// that holds the action.
+void AddLoopingSound(std::vector<bw::Bytes>& records, SxUniqueID sound, SxUniqueID event, SxUniqueID action,
+                     const bw::Source& source, bw::NodeBase node) {
+    node.props.push_back(bw::PropI(SxProp_LoopCount, 0));
+    records.push_back(bw::Record(SxHirc_Sound, bw::SoundBody(sound, source, node)));
+    records.push_back(
+        bw::Record(SxHirc_Action, bw::ActionBody(action, 0x0403, sound, {}, {}, bw::PlayParams(4, 0))));
+    records.push_back(bw::Record(SxHirc_Event, bw::EventBody(event, {action})));
+}
+
 // The master bus and 8 buses below it with the gain effect and a volume; sound b plays
 // through bus b, event b plays sound b.
 std::vector<bw::Bytes> MixBusRecords(const bw::Source& source) {
@@ -62,11 +73,7 @@
         records.push_back(bw::Record(SxHirc_Bus, bw::BusBody(kFirstBus + b, bus)));
         bw::NodeBase node;
         node.busID = kFirstBus + b;
-        node.props = {bw::PropI(SxProp_LoopCount, 0)};
-        records.push_back(bw::Record(SxHirc_Sound, bw::SoundBody(kSound + b, source, node)));
-        records.push_back(bw::Record(
-            SxHirc_Action, bw::ActionBody(kEvent + 100 + b, 0x0403, kSound + b, {}, {}, bw::PlayParams(4, 0))));
-        records.push_back(bw::Record(SxHirc_Event, bw::EventBody(kEvent + b, {kEvent + 100 + b})));
+        AddLoopingSound(records, kSound + b, kEvent + b, kEvent + 100 + b, source, node);
     }
     return records;
 }
@@ -75,7 +82,6 @@
 // that feeds the environments.
 std::vector<bw::Bytes> SoundRecords(Variant variant, const bw::Source& source) {
     bw::NodeBase node;
-    node.props = {bw::PropI(SxProp_LoopCount, 0)};
     node.overrideEffects = true;
     std::vector<bw::Bytes> records;
     if (variant == kInsertEffect) {
@@ -88,10 +94,7 @@
         master.environmental = true;
         records.push_back(bw::Record(SxHirc_Bus, bw::BusBody(kMaster, master)));
     }
-    records.push_back(bw::Record(SxHirc_Sound, bw::SoundBody(kSound, source, node)));
-    records.push_back(
-        bw::Record(SxHirc_Action, bw::ActionBody(kEvent + 1, 0x0403, kSound, {}, {}, bw::PlayParams(4, 0))));
-    records.push_back(bw::Record(SxHirc_Event, bw::EventBody(kEvent, {kEvent + 1})));
+    AddLoopingSound(records, kSound, kEvent, kEvent + 1, source, node);
     return records;
 }
 
